The data folder tests leave several documented behaviours unchecked. An unselected user configuration folder could be created unnoticed, and no case covers a configuration folder that cannot be created. Branding is checked only for an unwritable program folder and with a single file name, and system data for just two locations. Moving the program folder and restoring it is never checked directly either. Please cover these behaviours, and run the real writability check with XDG_CONFIG_HOME set as well. Settings could otherwise land in the wrong place without a failing test. All existing expectations must stay.

The table in ChoosesProgramFolderOrUserConfigFolder compares the result of DataFolder() with one expected path, checks that this path exists, and checks mode 0700 for folders below the user's configuration. All of that concerns the folder that is selected. Nothing looks at the folder that is not selected, so an implementation that creates the user folder first and then decides for the program folder would pass every row.

The row "writable even with XDG set" shows this. Its program folder is build/bin, the injected answer is true and XDG_CONFIG_HOME is the xdg folder in the test root. The present lines expect build/bin/ and are satisfied as long as that folder exists. If xdg/quillory/ also appeared on disk, the test would stay green, although a writable copy of the program should leave the user's configuration alone.

I therefore check both user candidates, home/.config/quillory/ and xdg/quillory/, after each row. Each must exist exactly when it equals expectedSub. For the row above both comparisons expect false, so a stray xdg/quillory/ becomes a failure. For "read-only folder, XDG set" the xdg candidate must exist and the home candidate must not. The loop already removes home/.config and xdg at the start of each round, so no leftover from an earlier row can disturb this.

The rows that use the real writability check, "installed layout" and "copy in a folder", both leave XDG_CONFIG_HOME unset. I add the same two folders with XDG set. The installed program must then go to xdg/quillory/, while the copy must stay in copy/. This combines the real decision with the variable, which so far happens only with an injected answer.

The next gap is failure. The program's interface promises that DataFolder() still returns the path when the folder cannot be created, so that the later write reports the error. Making a parent directory read-only would be the obvious way to provoke this, but a process running as root ignores permissions. A regular file standing where XDG_CONFIG_HOME points blocks root as well, because no directory can be created below a file.

With that arrangement XDG_CONFIG_HOME is the path of the file blocked in the test root, and the expected result is that path followed by /quillory/. The test also checks that blocked is still a regular file afterwards. An implementation that deleted the obstacle to make room would destroy something belonging to the user, so that deserves its own check.

BrandingFallsBackToTheSystemPackage uses one program folder, root/usr/bin, and an injected answer of false for all its rows. The first candidate is therefore always the user folder. When the program folder may be written, the interface makes that folder the first candidate instead, and no branding row touches this path.

I considered adding a program folder and a writability column to the branding table. That would change each existing row just to express three new situations that share one setup. A separate test reads better as a short sequence. It starts with a package only in home/.config/quillory, which a writable build/bin must ignore, so the result is build/bin/. Once a package appears in build/share/quillory/branding, that folder is expected, and once build/bin has its own dbconfig.dat, build/bin/ wins again.

The branding rows also ask only for dbconfig.dat. A function that ignored its argument and always looked for that name would pass. In each round I additionally ask for other.dat, which none of the rows creates. The answer must be home/.config/quillory/ even in the row where the system package holds dbconfig.dat. There, the present check expects root/usr/share/quillory/branding/ for the one name, and the new check expects the user folder for the other.

SystemDataFolder() is compared with two values today: the share/quillory/ folder beside root/usr/bin, and an empty text for copy. I move both into a small table of their own and add three program folders. Two of them, root/usr/local/bin and build/bin, must follow the same prefix rule. The third, root/usr/bin/q, has bin in its path but not as its last component, so it must yield an empty text. Moving the two old comparisons loses nothing, because the same inputs and expected values stand in the table.

ProgramFolder() and SetProgramFolder() deserve a direct test, because the other cases here rely on the override. The test resets the override first, so that the remembered value is the executable's own folder whatever ran before. It then sets the same folder with and without a trailing slash and expects exactly one slash at the end both times. Finally it passes an empty text and expects the remembered folder back.

More tests now need the same arrangement, and the first loop currently spells it out in place: create the program folder, inject it, select an answer or the real check, then set HOME and XDG_CONFIG_HOME. Repeating that in several tests would invite mistakes, such as a forgotten HOME that makes a test write into the developer's real configuration. I put it into two fixture helpers, PlaceProgram and PlaceUser. PlaceProgram keeps the meaning of nullopt as the real check, and the lambda still captures its answer by value. PlaceUser always points HOME into the test root.

One small difference comes with the helper. The branding test now creates root/usr/bin on disk, whereas it only names that path today. This should not matter, since the injected check answers false regardless of what exists, and it makes the layout more realistic. The round's clean-up removes only root/usr/share below it, so the program folder survives from row to row.

I leave one tempting case out. A user folder that already exists with a wider mode than 0700 probably keeps that mode, but the interface only speaks of the mode used when the folder is missing. Expecting more than that would fix an accident of the implementation. The cases I add rest on stated behaviour, so they should hold with the program as it stands.

@@ -66,12 +66,44 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "[x]\n";
     }
+    // Puts the program in a folder below the test root. `writable` is the injected answer of the
+    // writability check; nullopt selects the real check on the folder.
+    void PlaceProgram(const std::string& programSub, std::optional<bool> writable) {
+        fs::create_directories(FRoot / programSub);
+        SetProgramFolder((FRoot / programSub).string());
+        if (writable)
+            // The answer is captured by value, so it outlives this call.
+            SetProgramFolderWritableCheck([w = *writable](const std::string&) { return w; });
+        else
+            SetProgramFolderWritableCheck({});
+    }
+    // Points HOME into the test root; nullopt removes XDG_CONFIG_HOME.
+    void PlaceUser(const std::optional<std::string>& xdg) {
+        FHome.Set((FRoot / "home").string());
+        FXdg.Set(xdg);
+    }
     fs::path FRoot;
     // These guards are declared after FRoot and destroyed after TearDown, which puts HOME and
     // XDG_CONFIG_HOME back.
     EnvGuard FHome{"HOME"};
     EnvGuard FXdg{"XDG_CONFIG_HOME"};
 };
+
+TEST_F(DataFolderTest, ProgramFolderCanBeMovedAndRestored) {
+    SetProgramFolder({});
+    const std::string own = ProgramFolder();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), '/');
+    const std::string moved = (FRoot / "copy").string();
+    // A missing slash is added, a present one is not doubled.
+    for (const std::string& folder : {moved, moved + "/"}) {
+        SCOPED_TRACE(folder);
+        SetProgramFolder(folder);
+        EXPECT_EQ(ProgramFolder(), moved + "/");
+    }
+    SetProgramFolder({});
+    EXPECT_EQ(ProgramFolder(), own);
+}
 
 TEST_F(DataFolderTest, ChoosesProgramFolderOrUserConfigFolder) {
     struct Case {
@@ -92,6 +124,8 @@
         // The real check: a system program folder is never written, even by root.
         {"installed layout", "root/usr/bin", std::nullopt, std::nullopt, "home/.config/quillory/"},
         {"copy in a folder", "copy", std::nullopt, std::nullopt, "copy/"},
+        {"installed layout, XDG set", "root/usr/bin", std::nullopt, xdg, "xdg/quillory/"},
+        {"copy in a folder, XDG set", "copy", std::nullopt, xdg, "copy/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,20 +133,8 @@
         // DataFolder creates the folder it chooses.
         fs::remove_all(FRoot / "home" / ".config");
         fs::remove_all(FRoot / "xdg");
-        fs::create_directories(FRoot / c.programSub);
-        // The injected program folder replaces the real one.
-        SetProgramFolder((FRoot / c.programSub).string());
-        if (c.writable) {
-            const bool w = *c.writable;
-            // w is captured by value so each case's function keeps its own answer.
-            SetProgramFolderWritableCheck([w](const std::string&) { return w; });
-        } else {
-            // An empty function selects the real check on the folder.
-            SetProgramFolderWritableCheck({});
-        }
-        FHome.Set((FRoot / "home").string());
-        // Each XDG setting is applied on top of HOME pointing into the test root.
-        FXdg.Set(c.xdg);
+        PlaceProgram(c.programSub, c.writable);
+        PlaceUser(c.xdg);
 
         const std::string folder = DataFolder();
         // Results end with a slash, as the expected paths show.
@@ -124,7 +146,20 @@
         if (c.expectedSub.find("quillory/") != std::string::npos) {
             EXPECT_EQ(st.st_mode & 0777, 0700u) << "created private";
         }
-    }
+        // A user folder that was not chosen is not created on the way.
+        for (const char* sub : {"home/.config/quillory/", "xdg/quillory/"})
+            EXPECT_EQ(fs::exists(FRoot / sub), c.expectedSub == sub) << sub;
+    }
+}
+
+TEST_F(DataFolderTest, ReturnsThePathWhenTheUserFolderCannotBeCreated) {
+    // A file stands where the configuration folder should be, which stops even root.
+    const fs::path blocked = FRoot / "blocked";
+    Touch(blocked);
+    PlaceProgram("opt/q", false);
+    PlaceUser(blocked.string());
+    EXPECT_EQ(DataFolder(), (blocked / "quillory/").string());
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file is left alone";
 }
 
 TEST_F(DataFolderTest, BrandingFallsBackToTheSystemPackage) {
@@ -139,13 +174,9 @@
         {"system package when the user has none", false, true, "root/usr/share/quillory/branding/"},
         {"neither: the user folder", false, false, "home/.config/quillory/"},
     };
-    // A program in a usr/bin folder has its system data in the sibling share/quillory folder.
-    SetProgramFolder((FRoot / "root/usr/bin").string());
     // The program folder is made unwritable so the user folder is the first candidate.
-    SetProgramFolderWritableCheck([](const std::string&) { return false; });
-    FHome.Set((FRoot / "home").string());
-    FXdg.Set(std::nullopt);
-    EXPECT_EQ(SystemDataFolder(), (FRoot / "root/usr/share/quillory/").string());
+    PlaceProgram("root/usr/bin", false);
+    PlaceUser(std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(FRoot / "home" / ".config");
@@ -158,10 +189,43 @@
         // Returns the folder holding the named file: the user's if it has one, else the system
         // branding folder, else the user folder.
         EXPECT_EQ(BrandingFolder("dbconfig.dat"), (FRoot / c.expectedSub).string());
-    }
-    // A program outside a .../bin folder has no system data.
-    SetProgramFolder((FRoot / "copy").string());
-    EXPECT_EQ(SystemDataFolder(), "");
+        // Only the named file counts: no folder holds this one.
+        EXPECT_EQ(BrandingFolder("other.dat"), (FRoot / "home/.config/quillory/").string());
+    }
+}
+
+TEST_F(DataFolderTest, BrandingOfAWritableProgramIsReadBesideIt) {
+    PlaceProgram("build/bin", true);
+    PlaceUser(std::nullopt);
+    // The user's package plays no part while the program folder may be written.
+    Touch(FRoot / "home/.config/quillory/dbconfig.dat");
+    EXPECT_EQ(BrandingFolder("dbconfig.dat"), (FRoot / "build/bin/").string());
+    Touch(FRoot / "build/share/quillory/branding/dbconfig.dat");
+    EXPECT_EQ(BrandingFolder("dbconfig.dat"),
+              (FRoot / "build/share/quillory/branding/").string());
+    Touch(FRoot / "build/bin/dbconfig.dat");
+    EXPECT_EQ(BrandingFolder("dbconfig.dat"), (FRoot / "build/bin/").string());
+}
+
+TEST_F(DataFolderTest, SystemDataFolderStandsBesideBin) {
+    struct Case {
+        std::string programSub;
+        std::string expectedSub; // empty: no system data
+    };
+    const Case cases[] = {
+        {"root/usr/bin", "root/usr/share/quillory/"},
+        {"root/usr/local/bin", "root/usr/local/share/quillory/"},
+        {"build/bin", "build/share/quillory/"},
+        // A program outside a .../bin folder has no system data.
+        {"root/usr/bin/q", ""},
+        {"copy", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programSub);
+        SetProgramFolder((FRoot / c.programSub).string());
+        EXPECT_EQ(SystemDataFolder(),
+                  c.expectedSub.empty() ? "" : (FRoot / c.expectedSub).string());
+    }
 }
 
 } // namespace
